The fault matrix can pass without testing anything. When a simulated fault never meets an exchange, for instance because the position given for it is wrong, a row that expects no message looks just like the run without the fault and passes. Its write check is also too weak: it accepts a write the clean run makes however often the faulty run repeats it, although a repeated write to the chip is what a bad retry would produce. Each fault other than stale input should be shown to have struck an exchange of the right kind, and repeated writes should be counted.

The matrix runs an operation twice, once clean and once with a fault, and compares the two. That only means something if the fault happened. At present `runOperation` queues a faulty answer in `board.answerFaults`, or sets `board.unplugAfterReports` for a pulled cable, or queues stale input, then runs the operation and returns the rig in a `Run`. Neither it nor the comparison looks at whether the fault was used.

The gap matters most where no message is expected. With an empty `message`, `ends` is false as well, so a run in which the fault never struck satisfies the check on `rig.ended()` just as the clean run does. Suppose an operation gets two answers and the fault is queued for the third. The faulty run then is a second clean run, and nothing in the comparison can tell the difference. Under the new lines `run.struck` stays empty and the row fails with "the fault struck no exchange".

The second weakness is in the write check. It calls `std::count` on the clean writes and uses the result as a truth value, so it asks whether a write occurs in the clean run and ignores how often it occurs in the faulty one. Take a write W that the clean run makes once, and a faulty run that makes it three times after one lost answer. Today each of the three looks up W, gets 1 and passes. With the new comparison the count is 3 against at most 1 + 1, and the row fails. A transfer that should be tried once but goes out twice gives 2 against 1 and fails too.

To know what was struck I record the report itself, not a flag. For an unplugged board the simulated board keeps the reports it refused, and the first of them is the exchange the fault hit. For a faulty answer I use the `afterReceive` observer, which runs once the board has obeyed a report. `answerFaults` holds one fault per answer, in order, and ours is pushed last, so the first report after which the list is empty is the one our fault answered. This rests on the board taking each fault off the list as it answers, which its interface implies.

A simpler way would be to assert after the run that `answerFaults` is empty. That would catch a fault that is never used, but it would not say which exchange was hit, and I need the report to decide which write may go out twice. Another way would be to take the report from the clean run at the position given for the operation. Answers and output reports are counted separately, however, and a command without an answer shifts one against the other, so I prefer to observe the report than to compute it.

Having the report allows two further checks. It must occur among the clean run's reports, because everything up to the fault goes the same way in both runs. It must also be an I2C transfer exactly when the operation's path is one, which catches a fault that lands on a board command in a row meant for a register transfer, or the reverse. Stale input is left out, because it spoils no single exchange, and its rows are already compared report by report.

The permitted number of repetitions depends on the fault. When the answer is missing, late or short, the board has already received the write, and Retry sends the same transfer again, so that write arrives twice. When the board was unplugged, the first attempt went to `refused` and never to `received`, so after Retry the write still arrives once. That is why I separate `answerLost` from the unplugged case and grant the extra write to the struck report alone. Single attempts and board commands get no allowance.

An upper bound alone would miss a Retry that silently skips the repetition. With a lost answer the chip may well hold the right value already, so comparing the registers need not reveal it. In the block for repeated and stale runs I therefore also compare the total number of writes with the clean total, plus one when a write was struck and its answer lost. Together with the bound on each write, this fixes exactly which writes are made.

`repeats` is now needed before the write check, so it moves up there, and its condition keeps the same paths and the same four faults. `writtenTwice` reads `run.struck` only when `repeats` holds. That excludes stale input, and for every other fault the preceding checks have already required a value.

The observer captures the local `run` by reference, so it must not outlive the function. I reset it next to `onSleep`, before `run` is returned. The existing checks on messages, on the end of the program and on the registers shown stay in force. What should be pinned down here is the matrix itself: a fault placed beyond the last exchange has to fail its row, and so does a write sent once too often.

@@ -105,6 +105,9 @@
     std::unique_ptr<SimRig> rig;
     QStringList textsBefore; // what the model showed before the operation
     std::array<std::uint8_t, 256> chipBefore{};
+    // The report whose exchange the fault spoiled: refused by the unplugged
+    // board, or taken and answered with the fault. Stale input spoils none.
+    std::optional<Report> struck;
     const std::vector<Report>& received() const { return rig->board().received; }
 };
 
@@ -145,10 +148,29 @@
                                      AnswerFault::withStatus(0x80)};
         board.answerFaults.push_back(kinds[int(*fault) - int(Fault::NoAnswer)]);
         rig.prompt.answer(fault == Fault::NoAnswerCancel ? Answer::Cancel : Answer::Retry);
+        // The fault is the last of the list: the report that uses the list up
+        // is the one it answers.
+        board.afterReceive = [&run, &board](const Report& report) {
+            if (!run.struck && board.answerFaults.empty())
+                run.struck = report;
+        };
     }
     op.run(rig);
     rig.clock.onSleep = nullptr;
+    board.afterReceive = nullptr;
+    if (!board.refused.empty())
+        run.struck = board.refused.front();
     return run;
+}
+
+// Whether a path's exchanges are I2C transfers, not board commands.
+bool isI2c(Path path) {
+    return path != Path::BoardQuery && path != Path::BoardSend;
+}
+
+// How often `report` is among `reports`.
+std::ptrdiff_t timesAmong(const std::vector<Report>& reports, const Report& report) {
+    return std::count(reports.begin(), reports.end(), report);
 }
 
 // The message a fault brings, if any.
@@ -208,11 +230,30 @@
             !message.isEmpty() && (f == Fault::Unplugged || f == Fault::NoAnswerCancel);
         QCOMPARE(rig.ended(), ends);
 
-        // No write that the clean run does not make.
+        // The fault struck an exchange of the operation, of the path's kind:
+        // a row whose fault never happens would only repeat the clean run.
+        if (f != Fault::Stale) {
+            QVERIFY2(run.struck.has_value(), "the fault struck no exchange");
+            QVERIFY2(timesAmong(clean.received(), *run.struck) > 0,
+                     "the fault struck an exchange the clean run does not make");
+            QCOMPARE((*run.struck)[1] == CMD_I2C, isI2c(op.path));
+        }
+
+        // Retry repeats the transfer once. A write whose answer was lost had
+        // reached the board, which so receives it twice; one refused had not.
+        const bool answerLost = f == Fault::NoAnswer || f == Fault::Late || f == Fault::Short;
+        const bool repeats = (op.path == Path::Retrying || op.path == Path::Quiet) &&
+                             (f == Fault::BackAfterRetry || answerLost);
         const std::vector<Report> cleanWrites = i2cWrites(clean.received());
-        for (const Report& w : i2cWrites(run.received()))
-            QVERIFY2(std::count(cleanWrites.begin(), cleanWrites.end(), w),
-                     "a write not asked for");
+        const std::vector<Report> writes = i2cWrites(run.received());
+        const bool writtenTwice =
+            repeats && answerLost && timesAmong(cleanWrites, *run.struck) > 0;
+        // No write that the clean run does not make, and none more often.
+        for (const Report& w : writes) {
+            const int extra = writtenTwice && w == *run.struck ? 1 : 0;
+            QVERIFY2(timesAmong(writes, w) <= timesAmong(cleanWrites, w) + extra,
+                     "a write not asked for, or made too often");
+        }
         // Nothing shown that the chip did not hold, the operation did not
         // write, or the clean run does not show.
         const RegisterModel& model = rig.session.registers();
@@ -229,10 +270,8 @@
         }
         // After Retry, or with only stale input in the way, the operation
         // ends as it does without the fault.
-        const bool retried = f == Fault::BackAfterRetry || f == Fault::NoAnswer ||
-                             f == Fault::Late || f == Fault::Short;
-        const bool repeats = (op.path == Path::Retrying || op.path == Path::Quiet) && retried;
         if (repeats || f == Fault::Stale) {
+            QCOMPARE(writes.size(), cleanWrites.size() + std::size_t(writtenTwice));
             QVERIFY(rig.simChip().registers == clean.rig->simChip().registers);
             for (int reg = 0; reg < kGridRegisters; ++reg)
                 QCOMPARE(model.text(std::uint8_t(reg)),
